The HTTP reply fuzz target sends the same bytes to every request of an input. The game's client follows redirects, so a reply that redirects back to the loopback server only gets itself again. No input can cover a redirect that ends in a readable score table.

Let one input carry up to four replies, split at "~~" lines like the other multi-part targets, and sent in order to successive requests. Once they run out, the last non-empty one repeats, so single-reply inputs behave as before. A connection that ends before its request is complete should get no reply.

The loopback server holds one string, `reply_`, and `Serve` copies it for each connection it accepts. `LLVMFuzzerTestOneInput` fills that string once per input with the whole of `fuzz::Text(data, size)`. Within one input, therefore, the first request and any later request receive identical bytes.

That is enough for a client that makes one request per GET, but this client is documented to follow a few redirects. A redirect is the one case where a single `Get` causes several requests, and it is the case the target handles worst. If the input is a redirect to a path on the same server, the follow-up request receives the same redirect again, until the client stops following or runs out of time. The handling of a success that comes after a redirect is never reached that way, and neither is `ParseScore` on its body.

Take an input made of `HTTP/1.1 302 Found`, a `Location: /b` header, `Content-Length: 0`, the blank line that ends the headers, an extra line break, a `~~` line, and then a `200 OK` reply with the body `[]`. Today all of it goes out as one reply. The client reads a 302, asks for `/b`, and is sent the same 302. The part after `~~` is just surplus bytes behind an empty body, so the request should end as a failure.

With the new code the input is split into two replies. The first request has `answered_` at 0 and gets the 302. The request for `/b` has `answered_` at 1 and gets the 200 with `[]`. The client should then report a success, and the two existing `fuzz::Require` checks and the table reader run on a reply that came through a redirect.

For the splitting I use `fuzz::Parts`, because the fuzz targets already share it for inputs made of several texts. A separate framing, such as a length prefix, would be harder to write by hand in a seed file. I set the limit at four replies, which allows three redirects and a final answer. That seems a sensible match for a client that follows only a few, and `Parts` leaves any further separators inside the last reply.

`Parts` has one property that matters here: it always returns as many parts as it was asked for and fills the missing ones with empty strings. Take the plain input `HTTP/1.1 200 OK`, a blank line and `[]`. It comes back as that text plus three empty strings. If I kept those, a second request would get a bare hang-up instead of the same reply again, and a lone redirect would behave differently from today. So `Replies` drops empty strings from the end and keeps at least one entry.

After that, `NextReply` picks the entry at the smaller of `answered_` and `replies_.size() - 1`. With one reply this index is always 0, which is exactly the present behaviour, so existing inputs without a separator keep their meaning. An empty reply between two others is kept and means a hang-up without an answer. A trailing empty one cannot be expressed, which is a small loss, since an entirely empty input still produces that case. An existing input that happens to contain a `~~` line of its own will now be split, and that is the intended reading.

The separator includes the line break before `~~`. A reply that consists of headers alone ends in `\r\n\r\n`, and if `~~` follows directly, the split takes the final `\n` away and leaves the headers unfinished. That input is still valid for fuzzing, but it surprises anyone writing a seed, so the comment at the top of the file says that one more `\n` is needed.

The same comment covers the `Location` value. The port is whatever `getsockname` reports after binding, so a seed cannot name it in advance. A location without a host, such as `/next`, resolves against the address just asked and returns to this server. I considered replacing a placeholder in the input with the real port, but that would mean the bytes sent are no longer the input's bytes, and relative locations already reach the code I care about.

Once replies have an order, it matters which connections use one up. Today a connection that closes early, or stays silent past the one-second poll, still gets the reply, and that is harmless because every reply is the same. With a sequence it would shift all later answers by one. I therefore take a reply only when the request contains its blank line, and otherwise send nothing and close the connection. The client's own GETs are complete requests, so this should not affect them. A request that was complete but given up by the client could in theory still be answered during the next input, but the server answers quickly enough that this should be rare.

The thread handling stays simple. `SetReplies` stores the new list and sets `answered_` to 0 under the same mutex that `NextReply` holds while it picks an entry and counts it, so the serving thread never sees a new list with an old count. `NextReply` returns a copy, so sending happens outside the lock as it does now. `replies_` starts with one empty entry because the serving thread runs from the constructor on, and `replies_.size() - 1` must not wrap around if something connects before the first input is set.

I thought about also requiring an upper bound on the number of requests per input, but the client only promises "a few" redirects, and a number guessed here could abort on correct behaviour. The existing promises about a 2xx status and the body limit now apply to the end of a chain as well. Useful seeds are a redirect followed by a table, a redirect followed by an error status, a redirect followed by an oversized body, and a lone redirect, which must still fail.

@@ -1,6 +1,14 @@
-// HTTP replies as the game receives them: a loopback server answers each GET with the
-// input's bytes as the whole reply (status line, headers, body) and hangs up; the game's
-// curl client reads it, and a reply taken as a success is read as the score board's table.
+// HTTP replies as the game receives them: a loopback server answers each request with one of
+// the input's replies, byte for byte (status line, headers, body), and hangs up; the game's
+// curl client reads it and follows redirects, and a reply taken as a success is read as the
+// score board's table.
+//
+// An input holds up to four replies, split at lines "~~" and sent in order: a redirect, then
+// what the client finds where it leads. Requests past the last reply get that one again, so
+// the only reply of an input answers every request. The line break before "~~" belongs to the
+// separator: a reply that ends with its headers' blank line needs one more "\n" there. The
+// server's port is not known beforehand; a Location without a host ("/next") leads back to it.
+//
 // A reply succeeds only with a 2xx status and a body within the limit.
 
 #include "fuzz/FuzzInput.h"
@@ -13,13 +21,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// One listening socket on the loopback address, answering every connection with the reply
-/// set last.
+/// The most replies one input holds: three redirects and what they lead to.
+constexpr std::size_t kMaxReplies = 4;
+
+/// The replies of one input in the order they are sent, at least one. Empty ones at the end
+/// are dropped: Parts adds them for missing replies, where the last real one is to repeat.
+std::vector<std::string> Replies(const std::uint8_t* data, std::size_t size) {
+    auto replies = fuzz::Parts(fuzz::Text(data, size), kMaxReplies);
+    while (replies.size() > 1 && replies.back().empty())
+        replies.pop_back();
+    return replies;
+}
+
+/// One listening socket on the loopback address, answering one request per connection with
+/// the replies set last, each in its turn.
 class LoopbackReplier {
 public:
     LoopbackReplier() {
@@ -39,12 +61,22 @@
     }
 
     int Port() const { return port_; }
-    void SetReply(std::string reply) {
+    /// Starts a new input: the next request gets the first of replies (at least one).
+    void SetReplies(std::vector<std::string> replies) {
         std::lock_guard lock(mutex_);
-        reply_ = std::move(reply);
+        replies_ = std::move(replies);
+        answered_ = 0;
     }
 
 private:
+    /// The reply whose turn it is; the last one again once all were sent.
+    std::string NextReply() {
+        std::lock_guard lock(mutex_);
+        const std::size_t turn = std::min(answered_, replies_.size() - 1);
+        ++answered_;
+        return replies_[turn];
+    }
+
     void Serve() {
         for (;;) {
             const int connection = ::accept(listener_, nullptr, nullptr);
@@ -60,11 +92,9 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            std::string reply;
-            {
-                std::lock_guard lock(mutex_);
-                reply = reply_;
-            }
+            // a connection that ends before its request is complete uses up no reply
+            const bool complete = request.find("\r\n\r\n") != std::string::npos;
+            const std::string reply = complete ? NextReply() : std::string();
             for (std::size_t sent = 0; sent < reply.size();) {
                 const ssize_t n =
                     ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -80,7 +110,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string reply_;
+    std::vector<std::string> replies_{std::string()}; ///< never empty
+    std::size_t answered_ = 0;                        ///< requests answered since SetReplies
 };
 
 } // namespace
@@ -88,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LoopbackReplier server;
     static platform::CurlHttpClient client;
-    server.SetReply(fuzz::Text(data, size));
+    server.SetReplies(Replies(data, size));
     platform::HttpOptions options;
     options.timeoutSeconds = 2.0;
     options.maxReplyBytes = 2048;
